When a pin test at a point goes wrong, nothing says so. A contact area whose outline cannot be prepared is treated as not holding the point. A failed walk and a failed "auto_bus_con" query both end in the same bare -1, and a connection segment without end points is passed over. Each of these should leave a line on stderr saying what went wrong, at which point, and in which figure and pin. Routing asks about many points, so the same problem must not be repeated and the total must stay bounded. The answers of the tests must not change.

The pin tests answer whether a point already connects, and they drop information in four situations. The first is `inarea`: it compares the result of `geo_preppoly` with 0 and otherwise leaves `in` false. A contact area with a damaged outline therefore looks exactly like an area that the point misses. The geometry header says that messages are the caller's business, and this caller gives none.

The second and third situations meet in `walkpins`. A non-zero answer of `sed_walkobject` becomes -1, whether the walk itself broke down or `sed_autobuscon` ended it because the rule query failed. `g_pt.hit` tells the two apart for a moment, but nothing writes that down. The callers compare the result of `sed_pointonbus` and `sed_pointconnects` with 1, so a -1 turns into an ordinary "no connection" for the user. The fourth situation is in `sed_pointconnects`: when `sed_consegends` finds no end points for a segment that `sed_conatpoint` has just named, the condition is simply false and the search goes on to the pins.

I keep all of these outcomes and only make them visible. Turning a bad outline into a -1 is tempting, but one damaged marker would then stop the search before it reaches a good pin further down the list, and the answer would change. Treating the area as not holding the point is a reasonable fallback as long as somebody can find out that it happened.

The messages go to stderr through `std::fprintf`. I know of no message function in the headers used here that I could call with confidence, and the standard library suits a line that is meant for whoever investigates a drawing. The text carries the fault, one number that belongs to it, the point in connection units, the object index of the figure, and the object index and name of the pin. I take the name from the object table with `sed_objrec` instead of keeping a pointer to the macro in `g_pt`, because a callback may be called with a record that does not live long. If the row holds no macro, the name is printed as an empty string.

The number depends on the fault. For a contact area it is the count of outline points, since `geo_preppoly` answers -1 both for fewer than 3 points and for a coordinate that is not finite, and the count separates the two. Its -2 means lack of memory, so that gets its own text: it says nothing about the drawing. For the rule query and the walk the number is the answer received, and for the segment it is the segment's index.

Volume is the real risk. A route probably tries a great many points, and the box filter lets any node through whose box is not valid, so one bad marker could produce the same line thousands of times. A plain counter would cap the output, but a single bad pin could then use up the whole allowance and hide a second one. I therefore remember each pair of fault and object and report it once, up to 20 pairs per process. The 20th line is followed by a notice that later ones are suppressed. The price is that a reused object index, or a second bad area in the same pin macro, stays silent, which I accept.

A failed rule query must not be reported twice. `sed_autobuscon` sets `g_pt.hit` to -1 and knows the pin, so it writes the message. `walkpins` then sees the non-zero walk result and adds its own line only when `hit` is still 0, which means that no callback has explained the failure. The return value is -1 in both cases, as it is now.

The segment case has an ordering trap. The message reads the point from `g_pt`, but `sed_pointconnects` fills `g_pt` only after the segment check. Moving that call to the top would also reset what `sed_pintesthit` answers when the function returns early because of a segment. I call `sed_pintestat` inside the failing branch instead. That branch always falls through to the same call below, so the final state is the one we have today.

Take a contact area with 2 points and the point at 100, 100 in connection units, with no segments there and no other pin. Today `geo_preppoly` answers -1, `inarea` answers false and `sed_pointconnects` answers 0 in silence. With the new lines the answer is still 0, and stderr gets `sed_pintest: contact area ignored, bad outline, points 2; point 100,100, figure 12, pin 34 "dot"`, if those are the indices and the name. Asking again at a neighbouring point prints nothing more.

Now take a pin whose "auto_bus_con" query fails while the point lies on its area. Today `hit` becomes -1, the walk is aborted and `sed_pointonbus` answers -1 without a trace. Afterwards it still answers -1, and one line names the rule, the answer -1 and the pin. No second line about the walk follows.

A test should pin the unchanged answers first: 0 for the short outline and -1 for the failed query. Capturing stderr, it should then check that the short outline yields one line with its point count, and that a second call on the same pin yields none. Because the memory of reported faults lasts for the whole process, such tests need separate pins for separate cases. The existing expectations on both functions compare return values, so I expect them to hold without adjustment.

@@ -2,6 +2,7 @@
 #include "sed_pintest.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geo_edge.h"
 #include "sed_con.h"
@@ -15,16 +16,63 @@
   double x = 0, y = 0;  // the point (internal units)
   int pin = -1;         // object index of the pin entered last
   int hit = 0;          // 1 hit, -1 failed rule query
+  int fig = -1;         // object index of the figure being tested (for the messages)
 };
 PinTest g_pt;
 
 int conunit(double v) { return sed_conint(std::floor(v * SED_UNITCON + 0.5)); }
 
-// Whether the point lies inside or on the area.
+// What can go wrong in a pin test without showing in its answer.
+enum Fault {
+  FAULT_OUTLINE,  // the outline of a contact area is refused
+  FAULT_MEMORY,   // no memory for the edges of a contact area
+  FAULT_RULE,     // the query of "auto_bus_con" failed
+  FAULT_WALK,     // the walk of a figure failed
+  FAULT_SEGMENT,  // a segment found at the point has no end points
+};
+// The texts in the order of Fault; a number follows each.
+const char *const kFaultText[] = {
+    "contact area ignored, bad outline, points",
+    "contact area ignored, out of memory, points",
+    "rule \"auto_bus_con\" failed, answer",
+    "walk failed, answer",
+    "no end points for connection segment",
+};
+
+// The faults reported so far: a route tests many points, so each fault of an object is
+// reported once, and at most kMaxReports of them per process.
+struct Report {
+  Fault fault;
+  int object;
+};
+constexpr int kMaxReports = 20;
+Report g_reports[kMaxReports];
+int g_nreports = 0;
+
+// Writes the fault of the object to stderr with the point, figure and pin of g_pt.
+void report(Fault fault, int object, int value) {
+  for (int i = 0; i < g_nreports; i++)
+    if (g_reports[i].fault == fault && g_reports[i].object == object) return;
+  if (g_nreports >= kMaxReports) return;
+  g_reports[g_nreports++] = {fault, object};
+  const SedMacro *pin = static_cast<const SedMacro *>(sed_objrec(g_pt.pin, SED_OBJ_MACRO));
+  std::fprintf(stderr, "sed_pintest: %s %d; point %d,%d, figure %d, pin %d \"%s\"\n",
+               kFaultText[fault], value, conunit(g_pt.x), conunit(g_pt.y), g_pt.fig, g_pt.pin,
+               pin ? pin->name : "");
+  if (g_nreports == kMaxReports)
+    std::fprintf(stderr, "sed_pintest: further messages suppressed\n");
+}
+
+// Whether the point lies inside or on the area; false with a message when the area cannot be
+// prepared.
 bool inarea(const GeoPoint *points, int count) {
   GeoWork work{};
   bool in = false;
-  if (geo_preppoly(&work, points, count) == 0) in = geo_pointpolydist(&work, g_pt.x, g_pt.y) <= 0;
+  int rc = geo_preppoly(&work, points, count);
+  if (rc == 0)
+    in = geo_pointpolydist(&work, g_pt.x, g_pt.y) <= 0;
+  else
+    report(rc == -2 ? FAULT_MEMORY : FAULT_OUTLINE, g_pt.pin, count);
   geo_freeedges(&work);
   return in;
 }
@@ -38,9 +86,13 @@
       continue;
     g_pt.pin = -1;
     g_pt.hit = 0;
+    g_pt.fig = n->object;
     int rc = sed_walkobject(n, 0, 0, 0, 0, sed_pinobjidx, nullptr, poly, nullptr);
     if (g_pt.hit == 1) return 1;
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      if (g_pt.hit == 0) report(FAULT_WALK, n->object, rc);  // else the callback reported it
+      return -1;
+    }
   }
   return 0;
 }
@@ -74,6 +126,7 @@
   int rc = sed_ruleask(SED_ROBJ_MACRO, g_pt.pin, "auto_bus_con", 1, 1, 0, &value);
   if (rc < 0) {
     g_pt.hit = -1;
+    report(FAULT_RULE, g_pt.pin, rc);
     return 1;
   }
   if (rc == 0) return 0;
@@ -94,9 +147,13 @@
   if (count > 1) return 1;
   if (count == 1 && node) {
     int x1, y1, x2, y2;
-    if (sed_consegends(node, seg, &x1, &y1, &x2, &y2) == 0 && !(x1 == cx && y1 == cy) &&
-        !(x2 == cx && y2 == cy))
+    if (sed_consegends(node, seg, &x1, &y1, &x2, &y2) != 0) {
+      sed_pintestat(x, y);  // for the message; set again below
+      g_pt.fig = node->object;
+      report(FAULT_SEGMENT, node->object, seg);
+    } else if (!(x1 == cx && y1 == cy) && !(x2 == cx && y2 == cy)) {
       return 1;
+    }
   }
   sed_pintestat(x, y);
   return walkpins(sed_pininarea);
